Page breaks around headers go wrong in several cases. A group that starts its own page can leave a page with no body, when its header and first line also do not fit on the current page. Nested groups that change together can leave an outer header alone on a page. A sub-detail's header can print at the foot of a page with its first line on the next, and so can a group's header when the main detail band is hidden or empty and an added one prints. Going by the bands' set heights, headers should stay with their first line, and one group change should open at most one page before its headers.

The trouble starts in the part of `executa` that handles a group change. It makes two separate decisions about the page. First it adds up the heights of the headers about to print and of the detail line, and calls `novaPagina()` if they do not fit here but would fit on a fresh page. Then it loops over the levels that changed, and each level with `novaPagina` set calls `novaPagina()` again, whatever happened just before.

Take a body of 277 mm that starts at 0, a header of 10 mm, a detail of 6 mm and a group with `novaPagina` set. If the previous group ends at 264 mm, the sum is 280 mm, which is more than 277, so the first check opens a page. The loop then sees `g.novaPagina` with `i > 0` and opens another. The page in between has no body. If the previous group ends at 200 mm, the first check passes and only one page opens, so the fault depends on where the data happens to stop.

The same loop has a second problem with nested groups, because it turns the page between headers. Suppose an outer and an inner group both have `novaPagina` set and both change on one row. The outer level opens a page and prints its header, then the inner level opens another page and prints its own. The outer header is left alone on its page. If only the inner group asks for a page, the outer header prints on the old page and is separated from what it introduces.

Both problems have one cause: the page is decided per level, while the headers of one change belong together. I therefore want a single decision per group change, taken before any header prints. If any changed level asks for a page and this is not the first row, one page opens. Otherwise the fit check decides. The two are alternatives, so they cannot both fire.

In the first example the new lines see `pedePagina` true on a later row, call `novaPagina()` once and skip the fit check, so the header lands at the top of the very next page. In the nested example one page opens, then the outer and the inner header print under each other on it. When only the inner level asks, the page opens before the outer header, which is the order a reader of the report needs.

I considered suppressing a requested page whenever the current body is still empty. That would also remove the double page, but it changes more than I want. A report whose rows print nothing in the body may still rely on getting a page for each group, for instance through its page header. Choosing between the request and the fit check removes the double opening and still honours every request made after the first row.

The fit check itself reads only `m_detalhe`. A report can add further detail bands with `adicionaBanda`, and they print for each row after the main one. If the main band is hidden, or has no height and no elements, the check counts 0 for the detail. A header that just fits then stays at the foot although the added band goes to the next page. Looking for the first detail band that would print corrects this.

I take only the first such band and not the sum of all of them. When the main band is visible and has a height, it is still the band that counts, so the sum stays the same as today for those reports. Summing every detail band would move headers that already have a line under them, which nobody needs. A visible band of height 0 that has elements also still counts as 0.

Sub-details have no fit check at all: `imprimeSubDetalhes` sets the row to 0 and prints `sub.cabecalho` directly. With the same 277 mm body, a sub-detail header of 6 mm, lines of 5 mm and a position of 268 mm, the header ends at 274 mm. The first line would need 279 mm, so a plain line probably moves to the next page and leaves the header behind. Under the new lines the sum of 268 and 11 is 279, which exceeds 277, so the page turns first. With no page headers, the header then starts at 0 and the line at 6 mm.

For sub-details I apply the check only when both the header and the line band would print. Without a header there is nothing to keep, and a line holding a long memo should stay free to begin on the current page. Without a line there is no first line to wait for. Groups keep counting the detail even if their headers are empty, because the present lines do that and I see no reason to change where those reports break.

All of this goes by the heights set on the bands, as the present check does. The real height is known only after `antesImprimir` has run and the memos have wrapped. Assembling a band in advance would run its hook twice, and a hook such as `alternaCor` changes state on each call, so the line colours would go wrong. A header and line that together exceed a whole page body stay where they are, since a new page would not help.

The condition for a page turn is the same for groups and sub-details, so it belongs in one function, `mantemJuntas`, which keeps the three existing comparisons and the `Folga` tolerance. On a roll the limit is probably infinite, in which case everything fits and the check never turns a page. The test for a band that would print also already exists inside `reserva`. I give it a name and let `reserva` use it, so the footers still reserve the same height.

Order matters in the group code. `zera(n, false)` must still run for each level just before that level's header prints, and the headers must still go from the outermost to the innermost. Moving the page turn ahead of the loop leaves both intact. The first row must still not open a page on request, so the function needs to know whether it is handling row 0.

Tests should pin the page count for a group with `novaPagina` whose header and line do not fit at the foot, and for the same group ending higher up, since both should now give the same number of pages. A nested case should find both headers on one page, both when the two levels ask and when only the inner one does. Another should hide the main detail, add a second one and check that the header moves with it. For sub-details, one case just short of room and one that fits exactly would fix the boundary.

@@ -261,6 +261,11 @@
     };
 
     static bool Vazia(const Banda &b) { return b.altura <= 0 && b.elementos().empty(); }
+    // Whether the band would print as it is set now (its hook may still skip it).
+    static bool Imprimivel(const Banda &b) { return b.visivel && !Vazia(b); }
+    // The height the band is set to take, before its hook runs and its memos grow;
+    // 0 for a band that would not print.
+    static double Prevista(const Banda &b) { return Imprimivel(b) ? b.altura : 0; }
     bool rolo() const { return m_r.papel.altura <= 0; }
     double alturaUtil() const
     {
@@ -280,6 +285,14 @@
     bool imprimeTodas(TipoBanda tipo, const Contexto &ctx);
     // Height kept free at the foot of every page for the bands of that kind.
     double reserva(TipoBanda tipo);
+    // Set height of the first detail band that would print for a row; 0 when none would.
+    double primeiroDetalhe();
+    // Starts a new page when bands of that height together do not fit in what is
+    // left of this one but would fit in the body of a fresh page.
+    void mantemJuntas(double altura);
+    // Prints the headers of the groups from level `quebra` inwards, with at most
+    // one page opened before them.
+    void abreGrupos(int quebra, bool primeiraLinha);
     void coloca(QList<Primitiva> &prims, double altura, const QColor &cor, bool temMemo);
     // Moves the band's primitives onto the page (the band's list is spent).
     void emite(QList<Primitiva> &prims, double altura, const QColor &cor);
@@ -467,9 +480,25 @@
 {
     double h = 0;
     for (const Banda *b : m_r.bandas(tipo))
-        if (b->visivel && !Vazia(*b))
-            h += b->altura;
+        h += Prevista(*b);
     return h;
+}
+
+double Montagem::primeiroDetalhe()
+{
+    for (const Banda *b : m_r.bandas(TipoBanda::Detalhe))
+        if (Imprimivel(*b))
+            return b->altura;
+    return 0;
+}
+
+void Montagem::mantemJuntas(double altura)
+{
+    const bool corpoVazio = m_y <= m_inicioCorpo + Folga;
+    const bool cabeAqui = m_y + altura <= m_limite + Folga;
+    const bool cabeNumaNova = altura <= m_limite - m_inicioCorpo + Folga;
+    if (!corpoVazio && !cabeAqui && cabeNumaNova)
+        novaPagina();
 }
 
 void Montagem::emite(QList<Primitiva> &prims, double altura, const QColor &cor)
@@ -633,6 +662,10 @@
         Contexto ctx;
         ctx.valor = [&sub](const QString &c) { return sub.valor(c); };
         sub.m_linha = 0;
+        // Like a group's, this header does not stay at the foot of a page when
+        // the first line does not fit under it.
+        if (Imprimivel(sub.cabecalho) && Imprimivel(sub.detalhe))
+            mantemJuntas(Prevista(sub.cabecalho) + Prevista(sub.detalhe));
         imprime(sub.cabecalho, ctx);
         for (int j = 0; j < sub.fonte->quantidade(); ++j) {
             sub.m_linha = j;
@@ -641,6 +674,30 @@
         }
         sub.m_linha = sub.fonte->quantidade() - 1;
         imprime(sub.rodape, ctx);
+    }
+}
+
+void Montagem::abreGrupos(int quebra, bool primeiraLinha)
+{
+    const int niveis = int(m_r.m_grupos.size());
+    bool pedePagina = false;
+    double juntos = primeiroDetalhe();
+    for (int n = quebra; n < niveis; ++n) {
+        const Grupo &g = *m_r.m_grupos[n];
+        pedePagina = pedePagina || g.novaPagina;
+        juntos += Prevista(*g.cabecalho);
+    }
+    // The page is settled once, before the outermost header: a level that starts
+    // a page takes the headers around it along, and several such levels share
+    // one page. Otherwise a group header never sits alone at the foot of a page:
+    // when the headers and one detail line do not fit, they start the next page.
+    if (pedePagina && !primeiraLinha)
+        novaPagina();
+    else
+        mantemJuntas(juntos);
+    for (int n = quebra; n < niveis; ++n) {
+        zera(n, false);
+        imprime(*m_r.m_grupos[n]->cabecalho, m_ctx);
     }
 }
 
@@ -690,23 +747,8 @@
                 imprime(*m_r.m_grupos[n]->rodape, m_ctx);
             m_r.m_linha = i;
         }
-        // A group header never sits alone at the foot of a page: when the
-        // headers and one detail line do not fit, they start the next page.
-        if (quebra < niveis && m_y > m_inicioCorpo + Folga) {
-            double juntos = m_r.m_detalhe.visivel ? m_r.m_detalhe.altura : 0;
-            for (int n = quebra; n < niveis; ++n)
-                if (m_r.m_grupos[n]->cabecalho->visivel)
-                    juntos += m_r.m_grupos[n]->cabecalho->altura;
-            if (juntos <= m_limite - m_inicioCorpo + Folga && m_y + juntos > m_limite + Folga)
-                novaPagina();
-        }
-        for (int n = quebra; n < niveis; ++n) {
-            Grupo &g = *m_r.m_grupos[n];
-            if (g.novaPagina && i > 0)
-                novaPagina();
-            zera(n, false);
-            imprime(*g.cabecalho, m_ctx);
-        }
+        if (quebra < niveis)
+            abreGrupos(quebra, i == 0);
         anteriores = chaves;
         if (imprimeTodas(TipoBanda::Detalhe, m_ctx))
             Acumula(m_totais, m_ctx.valor);
